bench_delete_tree times deleting a thread only when its 2,000 messages sit side by side at the front of the place, so their bodies form one run of the body file. Real threads are interleaved with other mail, and that layout is never timed. Please add a third reported case: a thread of the same size spread evenly over the whole place, held to the same 3x target and counted in the exit code. After either thread deletion, the bench should also abort unless the remaining entries still have their own numbers and bodies and still sit directly below the head.

The thread that Build makes today is the first kThread entries, because the parent expression puts every entry with i >= kThread directly under index 0. WriteDataString is called once per entry in the same loop, so those 2,000 bodies are written one after another. Deleting the thread therefore removes a single contiguous stretch of 2,000 times 5,000 bytes, which is 10,000,000 bytes at the start of the file.

That is the friendliest layout for a compaction. There is one range to leave out, and each later body moves down by the same distance. Mail that arrives over time looks different, since replies land between unrelated messages. A deletion that handled many separate ranges badly, for example by searching all of them for each record, would not show up in either of the two figures reported now.

I want the same thread size in the new case, so that the figures compare directly. With 20,000 entries and 2,000 messages, the thread can take every tenth entry, which is what kSpread computes. Both thread cases then delete the same number of records and the same number of bytes, and they leave the same 18,000 entries. What differs is the layout, so a gap between the two numbers points to the handling of scattered ranges and scattered record indexes.

The alternative the list's interface suggests is to call DeleteItems with a set of scattered indexes. I prefer to stay with DeleteItemTree, because this program is about deleting subtrees and the other cases go through the same document call. It also keeps the user's action realistic: one thread is deleted, and its messages happen to lie far apart.

Build gets a step parameter with a default of 1, so the callers that do not care about the thread's layout stay as they are. Membership goes into one small predicate, InThread, because both the construction and the later check need exactly the same answer. An entry belongs to the thread when i is a multiple of step and i / step is below kThread. With step 1 this reduces to i < kThread, which is the present rule.

The parent expression needs more care. Today it reads i % 3 ? root : i, and the bare i works only because the previous entry has index i when the head is index 0. In a spread thread, index i belongs to an unrelated message, so the chain has to remember the index of the latest thread entry. I keep that in last and choose by the position within the thread, i / step, instead of by i.

Two values show the effect. With step 1 and i equal to 3, the present expression gives parent index 3, and the new one gives last, which is also 3 because entry 2 was appended at that index. With step 10 and i equal to 30, the position is 3, so the parent is last, the index of entry 20, which is 21. For i equal to 25 the present expression picks root, while with step 10 the entry is outside the thread and goes under index 0.

The existing check after a thread deletion looks at GetCount alone. That is thin for the new layout, where the distance a body moves depends on how many thread bodies precede it. The entry with number 12 starts at byte 55,000 in a file that begins empty, and two thread bodies lie before it, so it must end up at 45,000. The entry with number 20,000 has all 2,000 thread bodies before it and must move down by 10,000,000 bytes.

Comparing bodies would prove little with the present data, because every entry gets the same string of 'm' characters. An offset wrong by any multiple of 5,000 would still read back the identical text. So the body now starts with the entry's number and a space and is then filled with 'm' up to the same length, with the same line ending. The entry with number 12 begins with "12 m", and each body is still kBodyBytes long, so the data volume and the single line per body do not change.

CheckSurvivors walks the original entries in order, skips the thread's, and expects the rest at consecutive indexes from 1. For each one it compares the number, the parent and the text from GetBodyText. The parent must be 0, since each entry outside the thread is appended directly under the head. This relies on deletion keeping the order of the remaining records, which fits the list's description of links renumbered as records go. A mismatch prints the entry's number to stderr before the abort, because a bare abort among 18,000 entries would be hard to follow up.

The check runs after Seconds(start) has been taken, so reading back some 90 MB does not enter the measured time. It does make the program slower to run, as does building one more store in each round. I accept that, because a fast deletion that damages the remaining mail is not a result worth reporting. I do not check the length of the body file, because the contract the bench can state most plainly is that each remaining entry reads back correctly.

The new figure uses the same baseline and the same target of 3.0 as the others. The work should probably be close to that of the front thread: the same 90,000,000 bytes are kept, and on average fewer records lie behind each deleted one. That still has to be confirmed by running it on the machines that matter. The third exit code is combined with the other two, so a missed target fails the program just as it does now.

What has to hold is that the front case still builds the same tree as before, which the step 1 equivalence gives, and that both layouts leave 1 + kEntries - kThread records. The static_assert guards the constants: if someone changes kEntries or kThread so that the spread thread becomes contiguous, the third case would silently repeat the second, and the build should refuse that.

@@ -1,8 +1,11 @@
 // Deleting subtrees of a place of 20,000 entries with 100 MB of bodies: every
-// entry (the tree below the head), and a 2,000-message thread at the front.
-// Each against copying the body file once with read()/write() in 64 KiB
-// blocks, made durable as the compaction makes its copy, plus one save of the
-// index file (target: at most 3x).
+// entry (the tree below the head), a 2,000-message thread at the front, and a
+// thread of the same size spread over the whole place, so that its bodies lie
+// in 2,000 separate pieces of the body file. Each against copying the body
+// file once with read()/write() in 64 KiB blocks, made durable as the
+// compaction makes its copy, plus one save of the index file (target: at most
+// 3x). After a thread is deleted, every remaining entry must still have its
+// own number and body and lie directly below the head.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 constexpr int kEntries = 20000;
 constexpr int kBodyBytes = 5000;  // 100 MB in all
 constexpr int kThread = 2000;
+constexpr int kSpread = kEntries / kThread;  // the spread thread takes one entry in so many
+static_assert(kSpread > 1, "the spread thread must have other entries between its own");
 
 struct Place {
   std::unique_ptr<CNifDoc> doc;
@@ -30,8 +35,22 @@
   std::string folder;
 };
 
-// A fresh store whose mail folder holds the entries; the first kThread form one thread.
-Place Build() {
+// Whether entry i (counted from 0) belongs to the thread, which takes every
+// step-th entry from the first one on until it has kThread of them.
+bool InThread(int i, int step) { return i % step == 0 && i / step < kThread; }
+
+// The body of the entry with that number: kBodyBytes long, and no two alike,
+// so that a body read from a wrong offset is noticed.
+std::string BodyOf(int number) {
+  std::string body = std::to_string(number) + ' ';
+  body.resize(kBodyBytes - 2, 'm');
+  body += "\r\n";
+  return body;
+}
+
+// A fresh store whose mail folder holds the entries; those InThread names form
+// one thread (step 1: the first kThread), the others lie below the head.
+Place Build(int step = 1) {
   Place p;
   char folderTemplate[] = "/tmp/quorvel-bench-delete-XXXXXX";
   if (!mkdtemp(folderTemplate)) std::abort();
@@ -44,23 +63,24 @@
   const int place = p.doc->InsertMailFolder(1);
   p.list = p.doc->OpenOrCreatePlaceListAt(place);
   if (!p.list || p.list->OpenDataFile() != 0) std::abort();
-  const std::string body = std::string(kBodyBytes - 2, 'm') + "\r\n";
-  int root = 0;
+  int root = 0, last = 0;  // the indexes of the thread's first and latest entry
   for (int i = 0; i < kEntries; ++i) {
     CItem item;
     item.m_nNumber = i + 1;
     item.m_nKind = KIND_RECEIVED_MAIL;
     item.m_nLines = 1;
     item.m_nOffset = p.list->GetDataPosition();
-    item.m_nSize = p.list->WriteDataString(body);
+    item.m_nSize = p.list->WriteDataString(BodyOf(item.m_nNumber));
     item.SetTitle("mail");
+    const bool inThread = InThread(i, step);
     CItemRecord rec;
-    rec.m_nIndex = i == 0 || i >= kThread ? 0 : (i % 3 ? root : i);  // the thread: replies and chains
+    rec.m_nIndex = !inThread || i == 0 ? 0 : (i / step % 3 ? root : last);  // the thread: replies and chains
     rec.m_pItem = &item;
     rec.m_dwMask =
         ITEM_FIELD_NUMBER | ITEM_FIELD_KIND | ITEM_FIELD_LINES | ITEM_FIELD_OFFSET | ITEM_FIELD_SIZE | ITEM_FIELD_TITLE;
     const int index = p.list->AppendItem(&rec);
     if (i == 0) root = index;
+    if (inThread) last = index;
   }
   p.list->CloseDataFile();
   p.doc->SavePlaceList(p.list);
@@ -110,12 +130,31 @@
   return seconds;
 }
 
-double DeleteThread() {
-  Place p = Build();
+// With the thread gone, the other entries must be there in their old order,
+// each directly below the head and with its own body.
+void CheckSurvivors(const Place& p, int step) {
+  if (p.list->GetCount() != 1 + kEntries - kThread) std::abort();
+  std::string body;
+  int index = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (InThread(i, step)) continue;
+    ++index;
+    const int number = i + 1;
+    p.list->GetBodyText(&body, index);
+    if (p.list->GetNumber(index) != number || p.list->GetParent(index) != 0 || body != BodyOf(number)) {
+      std::fprintf(stderr, "bench_delete_tree: entry %d is damaged after the deletion\n", number);
+      std::abort();
+    }
+  }
+}
+
+// The thread of every step-th entry; its first entry has index 1 for any step.
+double DeleteThread(int step) {
+  Place p = Build(step);
   const auto start = std::chrono::steady_clock::now();
   p.doc->DeleteItemTree(p.list, 1, TRUE);
   const double seconds = Seconds(start);
-  if (p.list->GetCount() != 1 + kEntries - kThread) std::abort();
+  CheckSurvivors(p, step);
   Drop(p);
   return seconds;
 }
@@ -123,13 +162,15 @@
 }  // namespace
 
 int main() {
-  double baseline = 1e30, all = 1e30, thread = 1e30;
+  double baseline = 1e30, all = 1e30, thread = 1e30, spread = 1e30;
   for (int round = 0; round < 2; ++round) {
     baseline = std::min(baseline, Baseline());
     all = std::min(all, DeleteAll());
-    thread = std::min(thread, DeleteThread());
+    thread = std::min(thread, DeleteThread(1));
+    spread = std::min(spread, DeleteThread(kSpread));
   }
   const int a = benchtiming::Report("bench_delete_tree (every entry)", all, baseline, 3.0);
   const int b = benchtiming::Report("bench_delete_tree (a thread at the front)", thread, baseline, 3.0);
-  return a | b;
+  const int c = benchtiming::Report("bench_delete_tree (a thread spread over the place)", spread, baseline, 3.0);
+  return a | b | c;
 }
